The request benchmark gives one latency for a whole RETRIEVE and GET_DOCUMENTS_FROM_RESULT pair, so a slow result does not say which request is slow. It also draws 100 queries over and over, so the server's figures are almost entirely repeated queries, while the in-process figures beside them evaluate each query once. Please have it also show p50 and p99 of each request separately, for one-word and two-word queries, and for a query's first ask against its repeats. Split the in-process time into parse and evaluation by query length too. Existing result lines, the workload and the goal stay as they are.

The benchmark exists to show where the time of a request pair goes, but it keeps too little to do that. Each client takes `t0` before the RETRIEVE and, when GET_DOCUMENTS_FROM_RESULT_RESPONSE arrives, pushes a single duration into `out.pairs`. From then on, the time of the retrieval and the time of the ten documents with their marks cannot be told apart.

Take two imaginary pairs. In one, RETRIEVE takes 0.2 ms and the documents take 0.7 ms; in the other, the two figures are swapped. Under the present lines both become the same 0.9 ms sample, although the first calls for work on document reading and the second for work on retrieval. With both parts kept, the first is a sample of 0.2 and 0.7, the second of 0.7 and 0.2, and the percentiles of each part differ accordingly.

The second weakness lies in the comparison with the in-process figures. `main` builds exactly 100 queries and every client picks from them at random until time is up. `in_process` instead parses and evaluates each of those queries once. The engine's retrieval has a result-set cache, and the server's RETRIEVE probably goes through it, so a repeated query probably costs the server much less than its first evaluation. The printed lines then compare mostly cached answers with uncached evaluations, and nothing in the output says so.

The numbers show how completely the first asks disappear. At the goal rate of 5,000 pairs a second, a 10 second run gives 50,000 pairs. At most 100 of them are the first ask of a query, which is 0.2 percent. Even p99 leaves about 500 samples above it, so every first ask could be very slow without p99 having to move. A separate row for first asks is the way to make them visible.

I therefore keep one record per answered pair instead of one number: the query, whether this was its first ask, and the seconds of each request. The alternative is a separate vector for every combination of request, query length and first or repeated ask, filled in the client loop. That spreads the reporting choices through the measuring code and needs as many merges after the join. With records, the client only measures, and each printed row is a condition applied to the same samples.

A query also has to carry more than its text. `BenchQuery` holds the text, its number of words and `text_id`, the index of the first query with the same text. The last one matters because the words are drawn at random, so two of the 100 queries can be equal, most easily when the corpus gives few words. If I marked asks by list position, the second copy would count as a first ask although the server has already answered that text. A list of "B:river", "B:stone", "B:river" gets the ids 0, 1 and 0, so the third query shares the mark of the first.

I prefer that to dropping duplicates while the list is built. Dropping them changes the workload that earlier figures were measured on, and with very few candidate words a loop that insists on 100 distinct queries may never end. Moving the construction into `make_queries` keeps the seed 20261219, the alternation by `i % 2` and the same expressions for the text, so the program asks the same queries as now.

The first-ask mark is shared by all client threads, so it is a vector of `std::atomic<bool>` indexed by `text_id`, and `exchange(true)` gives exactly one thread the old value `false`. A set of strings under a mutex works as well, but it makes the clients contend for a lock inside the measured interval. One atomic exchange is negligible beside a request over loopback.

There are two subtleties in what a first ask means. Another client may ask the same text while its first retrieval is still running; that ask counts as a repeat, yet it may wait for the first, because the engine serialises equal retrievals. This can raise the repeats' p99 slightly at the start of a run. Also, a first ask that ends busy or failed uses up the mark without leaving a sample, so the first-ask row can hold fewer pairs than there are distinct queries. The busy and failed counts on the main line show when that can have happened.

The total must not shift. The retrieval part runs from `t0` to a new time point `t1` right after the first `Ask`, and the document part runs from `t1` to the end, so preparing the page request falls into the second part. Together they cover the interval measured today. The pair latency is their sum, and the rate, p50, p99 and the goal verdict are still computed from it in the same way.

The in-process side gets the same treatment. A time point after a successful `ParseQuery` separates parsing from evaluation, which includes making the `Redo` object and the `IR` call. A query that does not parse is still skipped. The existing in-process line uses the sum of the two parts, and the new rows beneath it show parse and evaluation for one-word and two-word queries. The server's first-ask row is then the closest one to set against them.

Small samples need care in the printing. A short run, a small query list or a server that fails everything can leave a row without samples. I do not know what `percentile` returns for an empty vector, so the new row printer prints a count of 0 and no times in that case. The existing calls on the overall vectors stay as they are. Each row also prints its sample count, because a p99 over 100 first asks is much weaker evidence than one over tens of thousands of repeats.

The samples refer to their query by pointer instead of copying its text, so the query list must not move while they are in use. `main` holds it as a const vector for the whole run, and both the served and the local samples are used before it goes away. Each client still writes only its own `ClientFigures`, and they are merged after the threads are joined, so the mark vector is the only new state that the threads share.

A benchmark with timings has no exact values to assert, but its output has relations worth checking by hand. The one-word and two-word counts must add up to the pair count, and so must the first asks and repeats. The number of first asks can never exceed 100 or the number of distinct query texts. The local rows must together count the queries that parsed. A run with QUARVEL_BENCH_CLIENTS set to 1 is useful too, since no ask can then overlap another and the waiting repeats disappear.

@@ -12,6 +12,13 @@
 // the in-process time of the same queries (parse and evaluation by the
 // engine on the same volume after the server stopped), so the server's own
 // share shows. Goal: p50 at most 1 ms and at least 5,000 pairs a second.
+//
+// Each of the two figures is then broken down: the pairs into their two
+// requests, the in-process time into parse and evaluation, both by the
+// words of the query. The pairs are also split into the first ask of a
+// query in the run and its repeats, which the engine's result-set cache may
+// answer: the in-process time evaluates every query once, so the first
+// asks are the ones to set beside it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,13 +53,54 @@
     return v ? std::atoi(v) : fallback;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct BenchQuery {
+    std::string text;
+    int words = 1;
+    std::size_t text_id = 0;  // the index of the first query of the same text
+};
+
+// One answered pair; the seconds of its two requests add up to the pair's.
+struct PairSample {
+    const BenchQuery* query;
+    bool first;  // no client had asked this text before
+    double retrieve;
+    double page;
+};
+
+// One query evaluated in process, in seconds.
+struct LocalSample {
+    const BenchQuery* query;
+    double parse;
+    double evaluation;
+};
+
 struct ClientFigures {
-    std::vector<double> pairs;  // seconds per answered pair
+    std::vector<PairSample> pairs;  // the answered pairs
     unsigned busy = 0, failed = 0;
 };
 
-void client(const Volume& v, const std::vector<std::string>& queries, unsigned seed, Clock::time_point end,
-            ClientFigures& out) {
+// `count` queries on section B, of two words and of one in turn.
+std::vector<BenchQuery> make_queries(const std::vector<std::string>& mid, int count) {
+    std::mt19937 rng(20261219);
+    std::uniform_int_distribution<std::size_t> pick(0, mid.size() - 1);
+    std::vector<BenchQuery> queries;
+    for (int i = 0; i < count; ++i) {
+        BenchQuery q;
+        q.text = i % 2 ? "B:" + mid[pick(rng)] : "B:" + mid[pick(rng)] + " " + mid[pick(rng)];
+        q.words = i % 2 ? 1 : 2;
+        while (q.text_id < queries.size() && queries[q.text_id].text != q.text) ++q.text_id;
+        queries.push_back(q);
+    }
+    return queries;
+}
+
+// `asked` is shared by the clients: by text_id, whether a query was asked.
+void client(const Volume& v, const std::vector<BenchQuery>& queries, std::vector<std::atomic<bool>>& asked,
+            unsigned seed, Clock::time_point end, ClientFigures& out) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, queries.size() - 1);
     Cdisplay_t mark;
@@ -64,9 +112,12 @@
         const auto t0 = Clock::now();
         Cparameter_t r;
         r.table_namelist = {"T"};
-        r.query = queries[pick(rng)];
+        const BenchQuery& q = queries[pick(rng)];
+        const bool first = !asked[q.text_id].exchange(true);
+        r.query = q.text;
         Cparameter_t a;
         std::string process = Ask(v.port, "RETRIEVE", r, a);
+        const auto t1 = Clock::now();
         if (process == "RETRIEVE_RESPONSE") {
             Cparameter_t page;
             page.set_id = a.set_id;
@@ -77,7 +128,7 @@
             process = Ask(v.port, "GET_DOCUMENTS_FROM_RESULT", page, a);
         }
         if (process == "GET_DOCUMENTS_FROM_RESULT_RESPONSE")
-            out.pairs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            out.pairs.push_back({&q, first, seconds_between(t0, t1), seconds_between(t1, Clock::now())});
         else if (a.errcode == -1105)
             ++out.busy;
         else
@@ -86,9 +137,9 @@
 }
 
 // Parse and evaluation of each query in process, as the server's retrieval
-// does them; seconds per query.
-std::vector<double> in_process(const Volume& v, const std::vector<std::string>& queries) {
-    std::vector<double> times;
+// does them; a sample per query that parses.
+std::vector<LocalSample> in_process(const Volume& v, const std::vector<BenchQuery>& queries) {
+    std::vector<LocalSample> times;
     DataManager dm(v.db, false);
     if (dm.OpenDatabase("db") != 0) return times;
     {
@@ -98,16 +149,17 @@
         rm = dm.rm;
         Q_TABLE_SCHEMA schema;
         if (reg.CheckingTableList({"T"}, schema) == 0) {
-            for (const std::string& q : queries) {
+            for (const BenchQuery& q : queries) {
                 const auto t0 = Clock::now();
                 QueryParser parser;
                 parser.InitParser(rm, schema);
                 parser.SetQueryModeByBoolean();
-                if (parser.ParseQuery(q, true) != 0) continue;
+                if (parser.ParseQuery(q.text, true) != 0) continue;
+                const auto t1 = Clock::now();
                 Redo engine;
                 ZEZORerevoVuri_v result;
                 engine.IR(0, {"T"}, parser.queryNotation, 2000, 0, result, false);
-                times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+                times.push_back({&q, seconds_between(t0, t1), seconds_between(t1, Clock::now())});
             }
         }
         tablesInfo = nullptr;
@@ -115,6 +167,50 @@
     }
     dm.CloseDatabase();
     return times;
+}
+
+void print_split_head(const char* count, const char* one, const char* two) {
+    std::printf("  %-12s %9s %19s %19s\n", "p50, p99 ms", count, one, two);
+}
+
+// A row of a breakdown: the number of samples `take` accepts, then p50 and
+// p99 of their parts `one` and `two` (no times when there is no sample).
+template <class Sample, class Take>
+void print_split_row(const char* label, const std::vector<Sample>& samples, double Sample::*one, double Sample::*two,
+                     Take take) {
+    std::vector<double> a, b;
+    for (const Sample& s : samples) {
+        if (!take(s)) continue;
+        a.push_back(s.*one);
+        b.push_back(s.*two);
+    }
+    if (a.empty()) {
+        std::printf("  %-12s %9d\n", label, 0);
+        return;
+    }
+    std::printf("  %-12s %9zu %9.3f %9.3f %9.3f %9.3f\n", label, a.size(), percentile(a, 0.5) * 1e3,
+                percentile(a, 0.99) * 1e3, percentile(b, 0.5) * 1e3, percentile(b, 0.99) * 1e3);
+}
+
+void print_served(const std::vector<PairSample>& samples) {
+    const auto row = [&](const char* label, auto take) {
+        print_split_row(label, samples, &PairSample::retrieve, &PairSample::page, take);
+    };
+    print_split_head("pairs", "RETRIEVE", "GET_DOCUMENTS");
+    row("all", [](const PairSample&) { return true; });
+    row("one word", [](const PairSample& s) { return s.query->words == 1; });
+    row("two words", [](const PairSample& s) { return s.query->words == 2; });
+    row("first asks", [](const PairSample& s) { return s.first; });
+    row("repeats", [](const PairSample& s) { return !s.first; });
+}
+
+void print_local(const std::vector<LocalSample>& samples) {
+    const auto row = [&](const char* label, auto take) {
+        print_split_row(label, samples, &LocalSample::parse, &LocalSample::evaluation, take);
+    };
+    print_split_head("queries", "parse", "evaluation");
+    row("one word", [](const LocalSample& s) { return s.query->words == 1; });
+    row("two words", [](const LocalSample& s) { return s.query->words == 2; });
 }
 
 }  // namespace
@@ -143,11 +239,9 @@
         std::fprintf(stderr, "no query words in the corpus\n");
         return 1;
     }
-    std::mt19937 rng(20261219);
-    std::uniform_int_distribution<std::size_t> pick(0, mid.size() - 1);
-    std::vector<std::string> queries;
-    for (int i = 0; i < 100; ++i)
-        queries.push_back(i % 2 ? "B:" + mid[pick(rng)] : "B:" + mid[pick(rng)] + " " + mid[pick(rng)]);
+    // The samples point into the list: it stays as it is to the end.
+    const std::vector<BenchQuery> queries = make_queries(mid, 100);
+    std::vector<std::atomic<bool>> asked(queries.size());
 
     std::vector<ClientFigures> figures(static_cast<std::size_t>(clients));
     {
@@ -159,27 +253,34 @@
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back(client, std::cref(v), std::cref(queries), 7919u * static_cast<unsigned>(c + 1), end,
+            threads.emplace_back(client, std::cref(v), std::cref(queries), std::ref(asked),
+                                 7919u * static_cast<unsigned>(c + 1), end,
                                  std::ref(figures[static_cast<std::size_t>(c)]));
         for (std::thread& t : threads) t.join();
         s.Stop(SIGUSR1);
     }
-    std::vector<double> pairs;
+    std::vector<PairSample> samples;
+    std::vector<double> pairs;  // seconds per answered pair
     unsigned busy = 0, failed = 0;
     for (const ClientFigures& f : figures) {
-        pairs.insert(pairs.end(), f.pairs.begin(), f.pairs.end());
+        samples.insert(samples.end(), f.pairs.begin(), f.pairs.end());
+        for (const PairSample& s : f.pairs) pairs.push_back(s.retrieve + s.page);
         busy += f.busy;
         failed += f.failed;
     }
     const double rate = static_cast<double>(pairs.size()) / seconds;
     const double p50 = percentile(pairs, 0.5) * 1e3, p99 = percentile(pairs, 0.99) * 1e3;
-    const std::vector<double> local = in_process(v, queries);
+    const std::vector<LocalSample> local_samples = in_process(v, queries);
+    std::vector<double> local;  // seconds per query
+    for (const LocalSample& s : local_samples) local.push_back(s.parse + s.evaluation);
     std::printf(
         "%d clients, 8 workers, %d s: %zu pairs (%.0f a second), p50 %.3f ms, p99 %.3f ms; "
         "%u busy, %u failed\n",
         clients, seconds, pairs.size(), rate, p50, p99, busy, failed);
+    print_served(samples);
     std::printf("in process, the same queries: parse and evaluation p50 %.3f ms, p99 %.3f ms\n",
                 percentile(local, 0.5) * 1e3, percentile(local, 0.99) * 1e3);
+    print_local(local_samples);
     std::printf("goal: p50 <= 1 ms and >= 5,000 pairs a second: %s\n", p50 <= 1.0 && rate >= 5000 ? "met" : "NOT met");
     RemoveSegments();
     return 0;
